When a check in the hand statistics tests fails, the output says too little to find the cause. A wrong total is reported without the other totals beside it. A wrong length of the recent-rounds list ends the test without showing which rounds are listed. A wrong first or last round in the fifty-round test is reported as a string position, not as the line found there. A failure in either test should show the record count, the totals and the listed rounds, and a misplaced round should be reported with its actual line. What the tests accept must stay the same.

Both tests here follow the same pattern: they fill a log, call HandStatistics::Read() once and compare the fields of the result one at a time. That is fine while everything passes, but each failure then speaks only about its own field. If statistics.won came out as 1 where 2 is expected, I would see those two numbers and would have to guess whether a hand was skipped, counted as lost or counted as a push.

The fifty-round test is worse. Its size check is an ASSERT_EQ, so a wrong length ends the test before the front and back of the list are looked at. The message gives two sizes and no content, although the content is exactly what tells whether a round is missing, repeated or wrongly admitted. The two checks after it compare the result of rfind with 0U, so a mismatch prints the value of std::string::npos against 0 and says nothing about the line that was really there.

The record in that test without a local player makes a good example. Suppose Read() wrongly listed round 61 and still kept fifty lines. The list would then start with a line for round 61 and end with the line for round 12. Under the present lines both rfind calls return npos, which on a 64-bit build prints as 18446744073709551615 where 0 is expected. With the new predicate the first failure says that a line starting with #60 was expected and quotes the line for round 61. The second says the same of #11 and quotes the line for round 12, so the shift by one is obvious.

For the totals I want one description of the whole result, attached to every check that follows Read(). SCOPED_TRACE does this: GoogleTest adds the trace to any failure in the scope, including a fatal one from ASSERT_EQ, so the size check also gets the full list. The alternative is to stream a message into each expectation, but that repeats the same text many times and is easily forgotten when somebody adds a check. A print function for HandStatistics itself would belong beside the struct, and a facility that only these tests need is no reason to touch that header.

The description starts with log.Count(). RecordLog::Append() refuses a record that holds a line break, so a badly written fixture could leave the log shorter than the test suggests. Printing the count separates that case from a fault in reading. After it come the eight counters, ReturnToPlayer(), the length of recent and each line of it with its index. I choose indices because the order of the list is part of what is tested. ReturnToPlayer() answers 0.0 when nothing is staked, so the round entries with empty hands arrays cannot cause a division by zero while the text is built.

The start-of-line check becomes a small function that returns testing::AssertionResult. I considered comparing substr(0, 3) with the expected label, which would also print something readable, but it ties the check to two-digit round numbers and still hides the rest of the line. The predicate keeps the same rfind(label, 0) comparison, so it accepts and rejects the same lines as before. The explanation that a round without the local player is not listed stays attached to the front check.

SCOPED_TRACE builds its text even when all checks pass. Here that means one short string per test, with at most about fifty lines in it, so the cost does not matter. The trace has to come after Read() and before the first expectation, because it captures the result as text at that point. The statistics object is const, so the text cannot become outdated during the test.

No new case is needed, since the helpers serve only the failure output and the expectations already pin the behaviour. What I would check by hand is the wording: changing an expected number temporarily, once in each test, should show the trace with the count, the totals and the indexed lines. The comment at the top of the file should also mention the trace, so that whoever adds a test keeps using it.

@@ -1,7 +1,8 @@
 /*
  * Writes hand-history records into an in-memory log and checks the totals and the recent-rounds
  * list that HandStatistics::Read() makes of them. Totals count hands and not rounds, while the
- * list has one line per round, newest first.
+ * list has one line per round, newest first. Each test puts the whole result into a trace, so that
+ * a failed check shows the other totals and the listed rounds as well.
  */
 #include "table/HandStatistics.h"
 
@@ -9,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace table {
 namespace {
+
+// Everything Read() made of the log, for the trace of a failed check. The number of records tells
+// a record the log refused from one that was read wrongly.
+std::string Describe(const engine::MemoryRecordLog& log, const HandStatistics& statistics) {
+  std::ostringstream out;
+  out << "records in the log: " << log.Count() << '\n'
+      << "hands " << statistics.hands << ", won " << statistics.won << ", lost " << statistics.lost
+      << ", pushed " << statistics.pushed << ", blackjacks " << statistics.blackjacks << '\n'
+      << "biggest win " << statistics.biggestWin << ", staked " << statistics.staked << ", paid "
+      << statistics.paid << ", return " << statistics.ReturnToPlayer() << '\n'
+      << "recent rounds: " << statistics.recent.size();
+  for (std::size_t index = 0; index < statistics.recent.size(); ++index) {
+    out << "\n  [" << index << "] " << statistics.recent[index];
+  }
+  return out.str();
+}
+
+// Whether `line` is the list's line for `round`; a failure quotes the line that was there.
+testing::AssertionResult IsLineOfRound(const std::string& line, int round) {
+  const std::string label = "#" + std::to_string(round);
+  if (line.rfind(label, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected a line starting with " << label << ", got \"" << line << '"';
+}
 
 // Three rounds as the table writes them, with a grant between them and a damaged line.
 TEST(HandStatisticsTest, CountsTheLocalPlayersHandsAndListsTheNewestRoundFirst) {
@@ -45,6 +74,7 @@
       R"({"status":"Push","payout":200,"text":"+0"}]}]}]})");
 
   const HandStatistics statistics = HandStatistics::Read(log);
+  SCOPED_TRACE(Describe(log, statistics));
   EXPECT_EQ(statistics.hands, 4);
   EXPECT_EQ(statistics.won, 2);
   EXPECT_EQ(statistics.lost, 1);
@@ -75,11 +105,12 @@
   // where a listed round 61 would push 11 out.
   log.Append(R"({"round":61,"balance_before":0,"balance_after":0,"players":[{"seat":1}]})");
   const HandStatistics statistics = HandStatistics::Read(log);
+  SCOPED_TRACE(Describe(log, statistics));
   EXPECT_EQ(statistics.hands, 0);
   ASSERT_EQ(statistics.recent.size(), HandStatistics::kRecentRounds);
-  EXPECT_EQ(statistics.recent.front().rfind("#60", 0), 0U)
+  EXPECT_TRUE(IsLineOfRound(statistics.recent.front(), 60))
       << "a round without the local player is not listed";
-  EXPECT_EQ(statistics.recent.back().rfind("#11", 0), 0U);
+  EXPECT_TRUE(IsLineOfRound(statistics.recent.back(), 11));
 }
 
 }  // namespace
